In the sort-order windows, double-clicking an order only selects its radio button, so the user must still go to "Beállít" to put it in force. A left double-click on a selected order should set it straight away, leaving the window open, so that changing the order takes one gesture.

The constructor makes one plain QRadioButton for each entry of spec.Buttons. A plain radio button treats the second press of a double-click like any other press, so the gesture selects the order and does nothing more. In these windows it is "Beállít", the BitBtn2 button, that makes the chosen order the table's index. People commonly expect a double-click on a choice to select and confirm it, so I want it to do the work of that button too.

QRadioButton has no double-click signal, and an event filter on the form would need a new declaration in its class. A small QRadioButton subclass in the anonymous namespace keeps the whole thing local. It overrides mouseDoubleClickEvent and calls click() on the push button it is given. Going through click() means that the existing handler of BitBtn2 runs, with whatever exception handling is attached to it, so the logic for setting the index is not repeated. The subclass has no signals of its own and needs no Q_OBJECT, and code that looks for a QRadioButton still finds one.

The isChecked() test matters when two quick clicks land on neighbouring buttons. Suppose A is checked and B receives the double-click event without having been clicked first. Pressing BitBtn2 at that moment would probably set A. Instead, the event goes to the base class, which treats it as an ordinary press, and the release then selects B. Double-clicks with other mouse buttons also go to the base class. A double-click on the blank part of an already checked button sets that same order, which I accept.

For example, with A in force, a left double-click on B leaves B selected but A still in force today. With the subclass, the first click checks B and the double-click event presses BitBtn2, so B comes into force and the window stays open. A test should pin down that case, and also that a single click on B still leaves A in force until BitBtn2 is pressed.

@@ -6,6 +6,7 @@
 #include "SearchForm.h"
 #include "UiEvents.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,25 @@
 int Rows(const TSortOrderSpec& spec) {
   return static_cast<int>((spec.Buttons.size() + 1) / 2);
 }
+
+// The radio button of one order: a left double-click on it, once it is checked, presses
+// the "Beállít" button as well. Any other double-click counts as an ordinary press.
+class TSortRadioButton : public QRadioButton {
+public:
+  TSortRadioButton(const QString& caption, QPushButton* setButton, QWidget* parent)
+      : QRadioButton(caption, parent), FSetButton(setButton) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isChecked())
+      FSetButton->click();
+    else
+      QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+private:
+  QPushButton* FSetButton;
+};
 } // namespace
 
 QString SortOrderCaption(const TSortOrderSpec& spec) {
@@ -50,7 +70,8 @@
   const size_t count = spec.Buttons.size();
   for (size_t i = 0; i < count; ++i) {
     const TSortButton& entry = spec.Buttons[i];
-    auto* button = new QRadioButton(QString::fromUtf8(entry.Caption), FUi->Panel2);
+    auto* button =
+        new TSortRadioButton(QString::fromUtf8(entry.Caption), FUi->BitBtn2, FUi->Panel2);
     button->setObjectName("RadioButton" + QString::number(entry.Number));
     const bool oddLast = i + 1 == count && count % 2 == 1;
     const int x = oddLast ? CentreX : (i % 2 == 0 ? LeftX : RightX);
